Machines that describe themselves through a device tree, as most ARM boards do, usually have no DMI entries, so the hardware model falls back to the host name even though the kernel knows the board. Show the board's name there, written as "vendor board" when it is stored as "vendor,board", and ignore the generic virtual machine label. A usable DMI product name or family must still win, but a board name should beat the DMI case word. If no source gives a name or a DMI case word, the device tree's own kind of case should come before the host name.

HardwareModel::read takes its names from the DMI folder under sys. It tries product_name, then product_family, then chassis_type, and after those it turns to the host name. On a machine without DMI, all three reads give empty text. isPlaceholder counts the empty names as unusable, std::from_chars fails on the empty chassis text, and the host name is what remains.

The cause is a missing source, not a wrong comparison. A board that boots with a device tree publishes its description in the same sys tree, under firmware/devicetree/base. The root node there has a model property, a compatible list and sometimes a chassis-type word. Nothing in read asks for any of them, so a machine whose kernel knows its exact board name is shown under whatever its owner called it.

Take a board with no class/dmi folder, a model property of "vendor,board-a" and the host name "kitchen". Today both DMI names come back empty, the chassis text does not parse, and read returns "kitchen". With the device tree consulted after product_family, the model is not a filler, its comma becomes a space, and read returns "vendor board-a".

The existing reader already suits these properties. A device tree string ends in a NUL, and compatible is a list of strings with a NUL between them. firstLine stops at the first NUL, so it yields the whole model, or the first entry of compatible, without any change to its loop. By convention that first entry is the most specific one, naming the board, while later entries name the chip family. I only need to say in the comments of firstLine that the NUL now matters for this reason as well.

I try model first and compatible second. model is the property meant for display, and compatible is an identifier that drivers match against, so it is a stand-in when model is missing or a filler. I do not walk further down the list, because a chip name would present a whole family of boards as one model.

The place in the order needs some care. The DMI names stay first, so a machine that has both kinds of description and a usable product_name or product_family keeps the name it shows now. The device tree name goes ahead of chassis_type, because a board name says more than "Desktop" or "Laptop". This changes the answer for a machine with filler DMI names, a known chassis code and a device tree model: it shows the case word today and will show the board. That is intended, and it follows the principle that names come before kinds of case.

Device tree names often follow a "vendor,board" pattern, which looks like an identifier in a title. I replace the comma with a space, but only when the text contains no space. A model such as "Board X, revision 2" is already written for people, and its comma is punctuation, so it passes through unchanged. A comma at the very start or end separates nothing and is left alone too. Dropping the vendor part altogether is tempting, but some boards would then be reduced to a bare fragment that means little by itself.

There is one filler specific to this source. A virtual machine without a real board commonly carries "linux,dummy-virt" as its model and as its compatible entry. Showing it would be worse than the host name, because every such guest would look the same. Suppose both properties hold that label, there is no DMI or chassis-type, and the host name is "node1". read returns "node1" today, and it still returns "node1" afterwards, since both properties are refused.

I could add that label to the fillers in isPlaceholder, but that function is public, and the profiler also uses it to judge a version and a BIOS text. A label that only makes sense for device trees does not belong in that shared answer. A small local check calls isPlaceholder first and then compares the lowered text with the label, so the existing callers get the same result as before.

The chassis-type property covers the case where the board has no usable name. It holds a word such as "laptop" or "server" instead of a number, so chassisName cannot take it directly. I map each supported word to an SMBIOS code for the same kind of case and let chassisName spell the result. "laptop" maps to 9, for example, which gives "Laptop". Returning the words straight from a second table would also work, but the two tables could then drift apart in spelling.

The property has other recommended words, such as "watch", "television" and "embedded". I leave these out of the table, because giving them a result would need new display words. An unlisted word gives empty text and read continues to the host name. The lookup lowers the text first, so unusual capitals do no harm.

This word is consulted after the DMI code. If chassis_type is readable and chassisName has a name for it, that name still wins. The device tree word is reached only when the DMI code is absent, does not parse or has no name. Two comments currently say that an unnamed code leads on to the host name, one in chassisName and one beside from_chars. Both need to mention the new step, or they become false.

I considered reading the device-tree entry under proc as well, since read receives that folder too. On current kernels it is a link to the same directory in sys, so a second lookup would repeat the first. Using sys alone also keeps fixture trees simple. The signatures of both read overloads stay as they are. The header's comment does list the sources, though, so it will be one kind short and should be brought up to date separately.

Tests should use fixture trees and pin down the order as well as the text. The useful cases are a model ending in a NUL, a compatible list with two entries and no model, a model with a space and a comma, and the virtual machine label falling through to the host name. Two more should combine sources: a usable product_name beside a device tree model must return the product name, and filler DMI names with chassis code 9 beside a model must return the model. A tree with only chassis-type "laptop" and a host name should give "Laptop", and one with "watch" should give the host name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The first line of a small file, cleaned; empty when it cannot be read.
+// The first line of a small file, cleaned; empty when it cannot be read. For a device tree
+// property this is its first string.
 std::string firstLine(const std::string& root, const char* relative)
 {
     // An empty root is read as "/".
@@ -37,8 +38,9 @@
     std::string text;
     for (ssize_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        // Stops at the first NUL or line break. Other control bytes and any byte of 0x80 or above
-        // become '?'.
+        // Stops at the first NUL or line break. A device tree string ends in a NUL, and a list of
+        // them has one after each entry, so only the first entry is taken. Other control bytes and
+        // any byte of 0x80 or above become '?'.
         if (c == '\0' || c == '\n')
             break;
         // ASCII only: anything else would not survive the title and says nothing useful.
@@ -60,6 +62,72 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The fillers of isPlaceholder and the device tree's own: the label of a virtual machine that
+// models no particular board. It stays out of isPlaceholder, which also judges texts that do not
+// come from a device tree.
+bool isDeviceTreePlaceholder(const std::string& text)
+{
+    return HardwareModel::isPlaceholder(text) || lowered(text) == "linux,dummy-virt";
+}
+
+// A device tree name as it should read in a title: "vendor,board" becomes "vendor board".
+std::string withoutVendorComma(std::string text)
+{
+    // A name with a space in it is already written for people, and a comma there is punctuation:
+    // "Board X, revision 2" stays as it is.
+    if (text.find(' ') != std::string::npos)
+        return text;
+    const size_t comma = text.find(',');
+    // A comma at either end separates nothing. Only the first one ends the vendor's part.
+    if (comma != std::string::npos && comma > 0 && comma + 1 < text.size())
+        text[comma] = ' ';
+    return text;
+}
+
+// The board's name from the root node of the device tree; empty when there is none. The
+// "device-tree" entry of /proc is a link to the same folder, so /sys alone is asked.
+std::string deviceTreeName(const std::string& sys)
+{
+    // "model" is meant for display. "compatible" lists identifiers for drivers, the most specific
+    // first, and stands in when the model is missing or a filler.
+    for (const char* relative : {"firmware/devicetree/base/model", "firmware/devicetree/base/compatible"}) {
+        const std::string text = firstLine(sys, relative);
+        if (!isDeviceTreePlaceholder(text))
+            return withoutVendorComma(text);
+    }
+    return {};
+}
+
+// A word of the device tree's "chassis-type" with an SMBIOS code for the same kind of case.
+struct DeviceTreeChassis
+{
+    const char* word;
+    int code;
+};
+
+// The codes lead to chassisName, so the words shown are spelled in one place. "watch",
+// "television" and "embedded" have no name there and are left out.
+constexpr DeviceTreeChassis deviceTreeChassisWords[] = {
+    {"desktop", 3},
+    {"laptop", 9},
+    {"handset", 11},
+    {"all-in-one", 13},
+    {"server", 17},
+    {"tablet", 30},
+    {"convertible", 31},
+};
+
+// The kind of case the device tree gives; empty when it is missing or not in the table.
+std::string deviceTreeChassisName(const std::string& sys)
+{
+    const std::string word = lowered(firstLine(sys, "firmware/devicetree/base/chassis-type"));
+    for (const DeviceTreeChassis& known : deviceTreeChassisWords) {
+        if (word == known.word)
+            return HardwareModel::chassisName(known.code);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +165,7 @@
 std::string HardwareModel::chassisName(int code)
 {
     // Several SMBIOS types share one word. Any code not listed, 1 and 2 among them, gives empty,
-    // and read() then moves on to the host name.
+    // and read() then moves on to the device tree's kind of case and after that to the host name.
     switch (code) {
     case 3:  // desktop
     case 4:  // low-profile desktop
@@ -144,6 +212,8 @@
 
 std::string HardwareModel::read(const std::string& sys, const std::string& proc)
 {
+    // Names come before kinds of case, and DMI comes before the device tree in both, so a machine
+    // with a usable DMI name keeps it.
     // product_name is tried first, then product_family. The first that is not a filler is returned
     // as is.
     for (const char* relative : {"class/dmi/id/product_name", "class/dmi/id/product_family"}) {
@@ -151,15 +221,22 @@
         if (!isPlaceholder(text))
             return text;
     }
+    // Boards without DMI are usually described by a device tree. Its name for the board says more
+    // than the kind of case.
+    if (std::string board = deviceTreeName(sys); !board.empty())
+        return board;
     const std::string chassis = firstLine(sys, "class/dmi/id/chassis_type");
     int code = 0;
     // from_chars parses leading digits: "9" gives 9, hence "Laptop". Empty or non-numeric text
-    // fails here and falls through to the host name, as does a code that chassisName leaves
-    // unnamed.
+    // fails here and falls through to the device tree's kind of case, as does a code that
+    // chassisName leaves unnamed.
     if (std::from_chars(chassis.data(), chassis.data() + chassis.size(), code).ec == std::errc()) {
         if (std::string name = chassisName(code); !name.empty())
             return name;
     }
+    // Reached only when DMI gives no kind of case that has a name.
+    if (std::string name = deviceTreeChassisName(sys); !name.empty())
+        return name;
     std::string host = firstLine(proc, "sys/kernel/hostname");
     // "localhost" is refused besides the fillers, since it does not tell one machine from another.
     if (!isPlaceholder(host) && host != "localhost")
